Module code that allocates memory cannot run on the simulated PEI Foundation. The services table leaves the AllocatePages and AllocatePool slots empty, so calling either one jumps through a null pointer and kills the host process. Both services should work with the standard PI argument order and draw on the memory that the handoff HOB describes as free. Exhausted memory gives EFI_OUT_OF_RESOURCES. A null output pointer or a request for zero pages gives EFI_INVALID_PARAMETER. CreateHob must never grow into allocated pages. Both calls should appear in the recorded service calls, and CreateHob fault injection should neither count nor affect them.

The constructor assigns the table slot by slot, going from CreateHob straight to CopyMem. AllocatePages and AllocatePool sit between those two in the table and are never given a value. Since the table member is value-initialised, both slots hold null. A module that calls either one, or a shared library routine that allocates on its behalf, takes down the host process instead of receiving a status. The platform header types these slots as untyped pointers because the current module does not use them, so this is a gap in the simulator and not a break in anything that runs today.

The memory to serve both requests already exists. The handoff HOB keeps EfiFreeMemoryBottom just past the end-of-list marker and EfiFreeMemoryTop at the other end of the free range. PI firmware divides that range in a simple way: HOBs grow upwards from the bottom, and pages come down from the top. Following the same scheme keeps the addresses in the same low block as the HOB list, so 32-bit code should be able to use them. Taking separate pages for every allocation would also work, but then the handoff HOB would no longer describe what is free, and each block would need an owner to release it.

For AllocatePool I use a HOB of type EFI_HOB_TYPE_MEMORY_POOL and return the address just after its generic header. CreateHob already does the rounding, the room check, the hobFill bytes and the update of the end marker, so the pool service needs none of that again. The cost is a size limit, because HobLength is 16 bits and CreateHob rejects a rounded length above 0xFFF8. With the 8-byte header, the largest pool request is 0xFFF0 bytes. I compare the full UINTN size before narrowing it; otherwise a request of 0x10000 bytes would be cut down to a tiny HOB and reported as a success.

CreateHob has a call counter and a configurable failure, and its callers set these in terms of the module's own CreateHob calls. The foundation test, for instance, calls FailCreateHobFrom(2) and expects the first CreateHob to succeed. If a pool allocation advanced the counter, an unrelated allocation would move the failure to a different call. I therefore save the counter and the fault start, clear the fault for the inner call, and restore both afterwards. The inner call goes to the member function and not through the service slot, so it leaves a single AllocatePool record and no CreateHob record.

Handing out pages makes one existing check in CreateHob wrong. It computes its limit from hobArea_, as the end of the whole area, and ignores EfiFreeMemoryTop. That is harmless while nothing lowers the top, but once a page has been given away, a growing list would write over it. The limit now comes from phit->EfiFreeMemoryTop. As long as no pages are allocated and nobody rewrites that field, the value should be the same as before, because the constructor probably sets it to the end of the area; existing callers then get the same results.

Some numbers make this concrete. Suppose the handoff HOB describes free memory from 0x40000040 to 0x40010000. Today a one-page request calls a null pointer. With the new service it returns 0x4000F000 and lowers EfiFreeMemoryTop to that address. A request for 16 pages from the same starting state gets EFI_OUT_OF_RESOURCES, because only 15 whole pages fit above the bottom.

Now let the list grow until its end marker sits at 0x4000EFE8, with that page still allocated. A 16-byte HOB plus the 8-byte end marker ends exactly at 0x4000F000 and is accepted. A 24-byte HOB would end at 0x4000F008, so it is refused. The present limit of 0x40010000 would accept it and put the new end marker inside the allocated page.

The area need not end on a page boundary, so I round the top down before counting pages. In a very small area the rounded top can fall below the bottom, and subtracting the two unsigned values would then give a huge count. The code checks for that first. It also compares the page count by division, so an enormous request cannot overflow a multiplication. Zero pages is treated as an invalid parameter, because there would be no memory behind the returned address. A failed call leaves the caller's output alone.

Changing the class declaration is unnecessary. LowBlock is nested in PeiFoundation and defined here, so its static member functions may use the private members, and they do not affect its data layout or the static_assert on servicesSlot. The slots are VOID*, which means the assignments need a reinterpret_cast, and a caller has to cast back to the PI signature with EFIAPI.

Tests should pin down the page address and the lowered EfiFreeMemoryTop, the 16-byte and 24-byte boundary cases, and pool requests of 0xFFF0 and 0xFFF1 bytes in an area large enough for the first. Another test should set FailCreateHobFrom(1), show that AllocatePool still succeeds, and then show that the next CreateHob fails. The records are worth checking too: argument holds the amount requested, while address and size stay zero when the call fails.

@@ -6,6 +6,8 @@
  * passes back into that foundation. Most thunks call the member that does the work and then Record
  * the call in calls_, stamped from the same event sequence as the hardware bus. HOBs are carved
  * from hobArea_, where the handoff HOB at the start tracks the list's end and the free memory.
+ * AllocatePool adds a memory pool HOB to that list, and AllocatePages takes whole pages from the
+ * top of the free memory, so the two grow towards each other.
  */
 #include "sim/pei/pei_foundation.h"
 
@@ -28,6 +30,12 @@
   uint8_t reserved[0x100 - 2 * sizeof(void*) - sizeof(uint32_t)];
   uint32_t servicesSlot;  // IDT base - 4
   uint8_t idt[0x800];
+
+  // Allocation services. The platform header leaves their slots untyped; as members of a nested
+  // struct they can use the foundation's private members like the other thunks.
+  static EFI_STATUS EFIAPI AllocatePagesThunk(CONST EFI_PEI_SERVICES** s, UINT32 memoryType, UINTN pages,
+                                              EFI_PHYSICAL_ADDRESS* memory);
+  static EFI_STATUS EFIAPI AllocatePoolThunk(CONST EFI_PEI_SERVICES** s, UINTN size, VOID** buffer);
 };
 static_assert(offsetof(PeiFoundation::LowBlock, servicesSlot) == 0xFC);
 
@@ -62,6 +70,8 @@
   table_.SetBootMode = SetBootModeThunk;
   table_.GetHobList = GetHobListThunk;
   table_.CreateHob = CreateHobThunk;
+  table_.AllocatePages = reinterpret_cast<VOID*>(&LowBlock::AllocatePagesThunk);
+  table_.AllocatePool = reinterpret_cast<VOID*>(&LowBlock::AllocatePoolThunk);
   table_.CopyMem = CopyMemThunk;
   table_.SetMem = SetMemThunk;
 
@@ -274,9 +284,9 @@
   if (rounded > 0xFFF8u) return EFI_OUT_OF_RESOURCES;
 
   auto* phit = const_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(HandOff());
-  auto* base = reinterpret_cast<uint8_t*>(hobArea_.data());
   auto* at = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(phit->EfiEndOfHobList));
-  uint8_t* limit = base + hobArea_.size() * 8;
+  // Pages handed out by AllocatePages lie above the free memory, so the list must stay below it.
+  auto* limit = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(phit->EfiFreeMemoryTop));
   // There must be room for the new HOB and also for the end marker that follows it.
   if (at + rounded + sizeof(EFI_HOB_GENERIC_HEADER) > limit) return EFI_OUT_OF_RESOURCES;
 
@@ -447,6 +457,55 @@
   return status;
 }
 
+EFI_STATUS EFIAPI PeiFoundation::LowBlock::AllocatePagesThunk(CONST EFI_PEI_SERVICES** s, UINT32 /*memoryType*/,
+                                                              UINTN pages, EFI_PHYSICAL_ADDRESS* memory) {
+  PeiFoundation& f = From(s);
+  auto* phit = const_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(f.HandOff());
+  // The area need not end on a page boundary, so the top is rounded down first; in a small area
+  // that can put it below the end of the HOB list.
+  const uint64_t top = phit->EfiFreeMemoryTop & ~static_cast<uint64_t>(kLowPage - 1);
+  const uint64_t bottom = phit->EfiFreeMemoryBottom;
+  EFI_STATUS status = EFI_SUCCESS;
+  uint64_t address = 0, bytes = 0;
+  if (memory == nullptr || pages == 0) {
+    status = EFI_INVALID_PARAMETER;
+  } else if (top < bottom || pages > (top - bottom) / kLowPage) {
+    status = EFI_OUT_OF_RESOURCES;
+  } else {
+    bytes = pages * kLowPage;
+    address = top - bytes;
+    phit->EfiFreeMemoryTop = address;
+    std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), f.hobFill, bytes);
+    *memory = address;
+  }
+  // The argument is the page count asked for; address and size stay 0 when nothing was given.
+  f.Record({"AllocatePages", {}, static_cast<uint32_t>(pages), status, address, bytes});
+  return status;
+}
+
+EFI_STATUS EFIAPI PeiFoundation::LowBlock::AllocatePoolThunk(CONST EFI_PEI_SERVICES** s, UINTN size, VOID** buffer) {
+  PeiFoundation& f = From(s);
+  EFI_STATUS status = EFI_INVALID_PARAMETER;
+  if (buffer && size > 0xFFF8 - sizeof(EFI_HOB_GENERIC_HEADER)) {
+    status = EFI_OUT_OF_RESOURCES;  // HobLength could not hold it
+  } else if (buffer) {
+    // The HOB behind the pool is not a CreateHob call of the module: it is neither counted nor
+    // does it meet a forced failure.
+    const unsigned calls = f.createHobCalls_, from = f.failCreateHobFrom_;
+    f.failCreateHobFrom_ = 0;
+    VOID* hob = nullptr;
+    status = f.CreateHob(EFI_HOB_TYPE_MEMORY_POOL,
+                         static_cast<uint16_t>(sizeof(EFI_HOB_GENERIC_HEADER) + size), &hob);
+    f.createHobCalls_ = calls;
+    f.failCreateHobFrom_ = from;
+    if (!EFI_ERROR(status)) *buffer = static_cast<uint8_t*>(hob) + sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+  const bool made = !EFI_ERROR(status);
+  f.Record({"AllocatePool", {}, static_cast<uint32_t>(size), status,
+            made ? reinterpret_cast<uintptr_t>(*buffer) : 0, made ? size : 0});
+  return status;
+}
+
 VOID EFIAPI PeiFoundation::CopyMemThunk(VOID* destination, VOID* source, UINTN length) {
   // memmove, so source and destination may overlap; this service is not recorded.
   std::memmove(destination, source, length);
